When the settings panel has no preference store, or lacks its music or effects slider, it opens without a word, so a broken scene looks like a working one. An unknown control choice, or a bus that does not accept the new choice, is equally silent. Warn about each of these, saying which panel it is and what the player loses. The panel's behaviour should otherwise stay as it is.

SettingPanel::Start fetches the PrefStore and puts both sliders on their stored volumes, but every gap passes unnoticed. If MusicSlider or SfxSlider does not resolve, its if has no other branch. If the store is absent, the control choice simply becomes 0. In ClickChangeControl, the bool that callOp returns for "ControlChange" is dropped, so a component that lacks that operation looks the same as one that switched its controls.

A choice outside 0 to 2 is the more interesting case. The mark expression treats anything other than 0 and 1 as mark 2, while CarsController::ValidControlType turns anything outside 0 to 2 into 0. With a stored value of 5, the panel lights mark 2, but the bus most likely drives with the buttons, and nothing explains the disagreement. With the change the marks come out the same, and the log says that choice 5 is unknown and that a bus will use 0. For a choice of 1, ValidControlType returns 1, so there is no warning.

I considered correcting the bad choice to 0 instead of only reporting it. However, the comment on the marks deliberately gives 5 as lighting mark 2, and the comment in Start says that this path also writes the value back. Correcting it would therefore change both what is shown and what is saved, which goes beyond error reporting. Calling ValidControlType for the check, rather than writing the range out again, keeps the panel's idea of a known choice tied to the one the driver's controls use.

The missing store and sliders are best reported in Start. The slider handlers run on each value change, so a warning there could repeat many times during one drag, whereas Start gives one line per missing piece for each panel that starts. The control warnings belong in ClickChangeControl, because both a tap and the stored value pass through it and taps are rare enough not to flood the log. Because the same panel serves the main menu and gameplay, each message carries the object's path. I use logWarn rather than logError, since the rest of the panel goes on working. A missing or inactive CarsController stays silent: having no bus to drive is normal in the menu.

A test should start a panel without MusicSlider and expect one warning naming that field, with the effects slider still set to its stored volume. Another should start a panel with no store and expect the store warning. For the control choice, 5 and -1 should each warn and light mark 2, while 0, 1 and 2 should give no warning about an unknown choice. The refused operation needs a stand-in component whose class name is "CarsController" and whose callOp returns false; the real class lists ControlChange among its operations, so it does not trigger that warning.

@@ -17,11 +17,25 @@
 
 void SettingPanel::Start() {
     bp::PrefStore* prefs = world().service<bp::PrefStore>();
+    const std::string where = gameObject().path();
+    // The store and both sliders belong to every panel. What is missing is named once here, not on
+    // each tap or drag, and the rest of the panel goes on working.
+    if (!prefs)
+        bp::logWarn(
+            "SettingPanel on '%s': no preference store, so the panel opens at the defaults and "
+            "changes will not be saved",
+            where.c_str());
     // Set without notifying, so showing the stored value does not pass for a change by the player.
     if (bp::Slider* s = MusicSlider.get())
         s->setValueWithoutNotify(frontend::storedVolume(prefs, frontend::kMusicVolumeKey));
+    else
+        bp::logWarn("SettingPanel on '%s': MusicSlider is missing, so the music volume cannot be set here",
+                    where.c_str());
     if (bp::Slider* s = SfxSlider.get())
         s->setValueWithoutNotify(frontend::storedVolume(prefs, frontend::kSfxVolumeKey));
+    else
+        bp::logWarn("SettingPanel on '%s': SfxSlider is missing, so the effects volume cannot be set here",
+                    where.c_str());
     // Goes through the same path as a tap, so the highlights, the marks and an active bus all
     // agree; it also writes the value back.
     ClickChangeControl(prefs ? prefs->getInt(kControlKey, 0) : 0);
@@ -43,10 +57,19 @@
     for (size_t k = 0; k < choiceMarks.size(); ++k)
         if (bp::GameObject* m = choiceMarks[k].get())
             m->setActive(static_cast<int>(k) == (i == 0 ? 0 : i == 1 ? 1 : 2));
+    // An unknown choice lights mark 2 above, while the bus falls back to a control set it has.
+    if (const int used = bp::CarsController::ValidControlType(i); used != i)
+        bp::logWarn(
+            "SettingPanel on '%s': control choice %d is unknown (0 buttons, 1 wheel, 2 tilt); "
+            "a bus will use %d",
+            gameObject().path().c_str(), i, used);
     // The bus being driven switches its on-screen controls at once.
     if (bp::Component* cars = world().findComponentByClass("CarsController");
-        cars && cars->isActiveAndEnabled())
-        cars->callOp("ControlChange", {});
+        cars && cars->isActiveAndEnabled() && !cars->callOp("ControlChange", {}))
+        bp::logWarn(
+            "SettingPanel on '%s': the bus being driven did not accept control choice %d and keeps "
+            "its present controls",
+            gameObject().path().c_str(), i);
 }
 
 // Without an active LevelManager only the panel is hidden.
